The Separations test checks whether column spacing is measured between cell origins, but it ignores the same setting for rows. A row separation written with "between origins" could lose that meaning, or leak into the columns, unnoticed. Cover rows alone and together with a column separation.

The Separations table compares rowSep, columnSep and columnSepBetweenOrigins for each option string. DiagramNode also has rowSepBetweenOrigins, and the loop does not read it. The one entry that uses "between origins" sets it on the columns, so the row side of the feature is untested here. That matters because the separations and their flags are left out of the dump, so a check that compares dump text cannot catch a wrong flag either.

I give the table a rowOrigins value in front of columnOrigins, in the same order as rowSep and columnSep, and write it out in each entry. A trailing member that defaults to false would leave the existing entries alone. It would also put the flags in the opposite order to the lengths, and two neighbouring bools are easy to swap. With both values written out, the existing entries also state that the row flag stays false for them.

Take "column sep={1cm,between origins}". Today the test expects no row separation, 1cm for the columns and a true column flag, so a parser that set both flags would still pass. With the new expectation the row flag must be false, and that parser fails. "row sep={1cm,between origins}" has no entry today. Its new entry expects 1cm for the rows, no column separation, a true row flag and a false column flag.

Two more entries combine the settings. With "column sep=3pt" after the row setting, the column flag must stay false even though a column length is present. With "column sep={2cm,between origins}" both flags must be true, and the different lengths 1cm and 2cm show up a mix-up between the two directions. I expect the parser to treat rows like columns, since the node stores a flag for each, but that is an inference from the accessors. I leave out the short form "sep" with "between origins", because its effect on the two flags still has to be checked.

@@ -287,13 +287,19 @@
         std::optional<Dimension> rowSep, columnSep;
         // True when the distance is measured between cell origins. The braces around {1cm,between
         // origins} keep its comma from splitting the option list.
-        bool columnOrigins;
+        // Rows and columns have a flag each, and setting one must not set the other.
+        bool rowOrigins, columnOrigins;
     } cases[] = {
-        {"row sep=large", Dimension(2.7, LengthUnit::em), std::nullopt, false},
-        {"column sep={1cm,between origins}", std::nullopt, Dimension(1, LengthUnit::cm), true},
-        {"row sep=2", std::nullopt, std::nullopt, false},
-        {"sep=large", Dimension(2.7, LengthUnit::em), Dimension(3.6, LengthUnit::em), false},
-        {"sep=tiny, column sep=3pt", Dimension(0.45, LengthUnit::em), Dimension(3, LengthUnit::pt), false},
+        {"row sep=large", Dimension(2.7, LengthUnit::em), std::nullopt, false, false},
+        {"column sep={1cm,between origins}", std::nullopt, Dimension(1, LengthUnit::cm), false, true},
+        {"row sep={1cm,between origins}", Dimension(1, LengthUnit::cm), std::nullopt, true, false},
+        {"row sep={1cm,between origins}, column sep=3pt", Dimension(1, LengthUnit::cm),
+         Dimension(3, LengthUnit::pt), true, false},
+        {"row sep={1cm,between origins}, column sep={2cm,between origins}", Dimension(1, LengthUnit::cm),
+         Dimension(2, LengthUnit::cm), true, true},
+        {"row sep=2", std::nullopt, std::nullopt, false, false},
+        {"sep=large", Dimension(2.7, LengthUnit::em), Dimension(3.6, LengthUnit::em), false, false},
+        {"sep=tiny, column sep=3pt", Dimension(0.45, LengthUnit::em), Dimension(3, LengthUnit::pt), false, false},
     };
     // Options apply from left to right, so in "sep=tiny, column sep=3pt" the rows keep the tiny
     // 0.45em and the columns end at 3pt.
@@ -303,6 +309,7 @@
         ASSERT_TRUE(d.node);
         EXPECT_EQ(d.node->rowSep(), c.rowSep);
         EXPECT_EQ(d.node->columnSep(), c.columnSep);
+        EXPECT_EQ(d.node->rowSepBetweenOrigins(), c.rowOrigins);
         EXPECT_EQ(d.node->columnSepBetweenOrigins(), c.columnOrigins);
     }
 }
